The project script tests let real faults through. After a round trip, three boxes are compared directly, so two other boxes could swap values unnoticed. After a failed read, the folder name and the number of groups are compared, which says little about the promise that the window stays as it was. Please have the tests compare all boxes and the whole tree after a Dovel round trip, a periodic-task round trip and each failed read. Also cover a Dovel script that breaks off at any line before its last. The builders' behaviour must stay as it is.

A project script has no field names. It is a run of values, one to a line, followed by counts and paths, so the reader knows which box a value belongs to only from its position. The typical fault is therefore a misplaced value, and a test finds it only when it looks at the box that got the wrong one. The present round trip looks at `TextDescription`, `CheckDatabaseSupport` and `TextBuildDirectory` directly, then at the files and check marks of the groups. The two banner lines, the PC interface, the version and the other directories come back without being compared.

Take a reader that stores the first banner line in `TextBannerLine2` and the second in `TextBannerLine1`. Under the present lines the setup gives neither banner a value and no comparison mentions them, so the test passes. With "Line 1" and "Line 2" in the window before the save, the loaded window holds "Line 2" where "Line 1" is expected, and the comparison names the field. Both halves are needed: distinct values in the boxes, and a comparison that covers them.

The failed reads have a similar weakness. The scripts `cut.scr` and `huge.scr` both start with `head`, and probably so does the script that filled the window just before; that is worth checking in the earlier part of the test. If so, a reader that copies the boxes first and notices the missing lists afterwards writes back the values already there. The check on `TextFolderName` then passes although the window was overwritten. Comparing more fields alone would not help, because those fields would be equal as well.

I therefore give the damaged scripts their own run of box values. It has fourteen lines, which matches the twelve text boxes and two check boxes that I count for the Dovel builder. If the folder name is taken over by mistake, it becomes "Else" and differs from the copy in `before`. The tail of each script stays the same: `cut.scr` still announces two files and supplies one, so the expected message about ending before the last group still applies, and `huge.scr` still claims 99999 groups.

For the comparison I want one function, `expect_same_project`, that takes the actual and the expected window. `BuilderWindow` has no equality operator that I know of, and a single equality check would say only that two windows differ. One `EXPECT_EQ` per field prints the name of the field and both values. It is longer than a table of member pointers, but a table would need extra text to say which entry failed. For the groups it compares text, key, check mark and files, and prints the group's position when one differs.

The function leaves out the status text, the allocation size and `MaxStateIndex`. They are state kept between commands, not part of the project a script describes. The open command may well report a failure in the status panel, and the promise about a failed read concerns the project. A check on the status here would fix behaviour that these tests have no reason to fix.

The Dovel round trip cannot compare against `w` as it stands. The description is saved with its outer blanks and loses them on reading, and check marks are not stored at all: after a read, a group is checked when it has files. I take a copy of `w`, put the trimmed description into it and set each mark from the group's file list. That keeps the rule stated by the present loop, and it shows in one place how a loaded window may differ from the saved one. The three direct checks above it stay, since they state literal values.

Three failed reads run in a row, and the state is currently compared once after all of them. If the second read changed something and the third changed it back, nobody would notice, and a failure would not say which script caused it. I compare after each read. I also require every recorded message to start with "critical: ". For the oversized and the missing script I do not expect exact wording, because these lines show the full text only for `cut.scr`.

One cut position is also a thin sample, since a script can break off among the boxes, at the group count or inside any list. The reader promises to refuse a script that it cannot read whole. I take the text from `bld_script_text` for a filled window, put the fresh window back and offer each shorter piece in turn. Using the generated text avoids writing the order of the lines out a second time in the test.

The boundaries of that loop need care. For a text such as "a\r\nb\r\nc\r\n", which has 9 characters, the last line end starts at 7. The loop tries the pieces ending at 1 and 4, which are "a" and "a\r\nb", and stops at 7. Each piece lacks at least one whole line and must be refused with exactly one message. I leave the pieces without a final line end, so no empty trailing line can pass for a count of zero. The piece of 7 characters lacks only the final line end, so it is whole. It must be read, and writing the window out again must give the original text.

The periodic-task builder has its own box lines, with three check boxes of its own, so the Dovel round trip says nothing about it. Its present test sets `TextBuildDirectory` and compares the generated text. From that same window I save `MyApp.psc`, read it into a second window and compare the two. No adjustment should be needed, because the first window itself comes from a script: its description "D" has no outer blanks and its check marks already follow the file lists.

All of this stays inside the tests and uses the commands as they are declared. The remaining risk is that a new expectation is stricter than the program, so each one rests on a declared promise: one value a line, a refused script changes nothing, and a critical message on failure. I still have to run the whole group of tests once, above all for the pieces that end among the boxes, where I expect a refusal but no particular wording.

@@ -3,6 +3,35 @@
 #include "bld_commands.h"
 #include "bld_script.h"
 #include "builders_fixture.h"
+
+// Compares the project two windows hold: every box and every group of the tree. The status text
+// and the other state kept between commands are no part of it.
+static void expect_same_project(const BuilderWindow &actual, const BuilderWindow &expected) {
+  EXPECT_EQ(actual.TextFolderName, expected.TextFolderName);
+  EXPECT_EQ(actual.TextHeaderDirectory, expected.TextHeaderDirectory);
+  EXPECT_EQ(actual.TextSourceDirectory, expected.TextSourceDirectory);
+  EXPECT_EQ(actual.TextBuildDirectory, expected.TextBuildDirectory);
+  EXPECT_EQ(actual.TextIncludeDirectory, expected.TextIncludeDirectory);
+  EXPECT_EQ(actual.TextAssemblerDirectory, expected.TextAssemblerDirectory);
+  EXPECT_EQ(actual.TextApplicationName, expected.TextApplicationName);
+  EXPECT_EQ(actual.TextDescription, expected.TextDescription);
+  EXPECT_EQ(actual.TextBannerLine1, expected.TextBannerLine1);
+  EXPECT_EQ(actual.TextBannerLine2, expected.TextBannerLine2);
+  EXPECT_EQ(actual.TextVersionRequired, expected.TextVersionRequired);
+  EXPECT_EQ(actual.TextPCInterface, expected.TextPCInterface);
+  EXPECT_EQ(actual.CheckPasswordSupport, expected.CheckPasswordSupport);
+  EXPECT_EQ(actual.CheckDatabaseSupport, expected.CheckDatabaseSupport);
+  EXPECT_EQ(actual.CheckMinute, expected.CheckMinute);
+  EXPECT_EQ(actual.CheckHour, expected.CheckHour);
+  EXPECT_EQ(actual.CheckDaily, expected.CheckDaily);
+  ASSERT_EQ(actual.tree.groups.size(), expected.tree.groups.size());
+  for (size_t g = 0; g < expected.tree.groups.size(); ++g) {
+    EXPECT_EQ(actual.tree.groups[g].text, expected.tree.groups[g].text) << g;
+    EXPECT_EQ(actual.tree.groups[g].key, expected.tree.groups[g].key) << g;
+    EXPECT_EQ(actual.tree.groups[g].checked, expected.tree.groups[g].checked) << g;
+    EXPECT_EQ(actual.tree.groups[g].files, expected.tree.groups[g].files) << g;
+  }
+}
 
 // Writes a builder window out as a script and reads scripts back, then compares text, boxes and
 // tree groups. A script is a fixed run of lines for the boxes, a group count, and for each group a
@@ -13,6 +42,11 @@
   minimal_project();
   w.TextDescription = "  a, \"quoted\" text ";
   w.CheckDatabaseSupport = 1;
+  w.TextBannerLine1 = "Line 1";
+  w.TextBannerLine2 = "Line 2";
+  w.TextPCInterface = "pc";
+  w.TextHeaderDirectory = "/p/h";
+  w.TextSourceDirectory = "/p/src";
   bld_tree_add_file(w.tree, 21, "/p/src/s15.asm");
   fs::create_directories(build);
   bld_file_save(w, rec.ports);
@@ -34,12 +68,11 @@
   EXPECT_EQ(r.TextDescription, "a, \"quoted\" text");
   EXPECT_EQ(r.CheckDatabaseSupport, 1);
   EXPECT_EQ(r.TextBuildDirectory, build);
-  ASSERT_EQ(r.tree.groups.size(), w.tree.groups.size());
-  for (size_t g = 0; g < w.tree.groups.size(); ++g) {
-    EXPECT_EQ(r.tree.groups[g].files, w.tree.groups[g].files) << g;
-    // Check marks have no line in the script; after reading, a group is checked when it has files.
-    EXPECT_EQ(r.tree.groups[g].checked, !w.tree.groups[g].files.empty()) << g;
-  }
+  BuilderWindow want = w;
+  want.TextDescription = "a, \"quoted\" text";
+  // Check marks have no line in the script; after reading, a group is checked when it has files.
+  for (SourceGroup &group : want.tree.groups) group.checked = !group.files.empty();
+  expect_same_project(r, want);
 }
 
 TEST_F(BuilderTest, ScriptGroupCountsAgainstTheTree) {
@@ -69,18 +102,22 @@
 
   // A script that ends early, or lists more groups than the builder can hold, changes nothing.
   BuilderWindow before = w;
+  // The damaged scripts hold other box values than the window, so a box taken from them shows.
+  const std::string other = "Other\nElse\nd\n1\n2\n470019\n0\n1\npc\nh2\ns2\nb2\ni2\na2\n";
   // The first group announces two files and the text ends after one, so the read fails part way
   // through the lists.
-  write(build + "/cut.scr", head + "20\n2\nonly-one.asm\n");
+  write(build + "/cut.scr", other + "20\n2\nonly-one.asm\n");
   EXPECT_FALSE(bld_file_open(w, rec.ports, build + "/cut.scr"));
-  write(build + "/huge.scr", head + "99999\n");
+  expect_same_project(w, before);
+  write(build + "/huge.scr", other + "99999\n");
   EXPECT_FALSE(bld_file_open(w, rec.ports, build + "/huge.scr"));
+  expect_same_project(w, before);
   EXPECT_FALSE(bld_file_open(w, rec.ports, build + "/missing.scr"));
+  expect_same_project(w, before);
   ASSERT_EQ(rec.messages.size(), 3u);
   EXPECT_EQ(rec.messages[0], "critical: Unable to read the project script " + build +
                                  "/cut.scr (it ends before its last group).");
-  EXPECT_EQ(w.tree.groups.size(), before.tree.groups.size());
-  EXPECT_EQ(w.TextFolderName, before.TextFolderName);
+  for (const std::string &m : rec.messages) EXPECT_EQ(m.rfind("critical: ", 0), 0u) << m;
 }
 
 TEST_F(BuilderTest, PeriodicScriptAlwaysHasThreeGroups) {
@@ -96,9 +133,40 @@
   EXPECT_EQ(w.CheckDaily, 1);
   EXPECT_EQ(bld_tree_group(w.tree, 4)->files, (std::vector<std::string>{"d1.asm", "d2.asm"}));
   w.TextBuildDirectory = build;
+  bld_file_save(w, rec.ports);
+  BuilderWindow r;
+  std::string error;
+  ASSERT_TRUE(bld_window_load(r, BuilderKind::PeriodicTask, root + "/bin/", error)) << error;
+  ASSERT_TRUE(bld_file_open(r, rec.ports, build + "/MyApp.psc"));
+  expect_same_project(r, w);
   EXPECT_EQ(bld_script_text(w).text,
             "T\r\nMyApp\r\nD\r\n470018\r\npc\r\n1\r\n0\r\n1\r\nh\r\ns\r\n" + build +
                 "\r\ni\r\na\r\n3\r\n1\r\nm.asm\r\n0\r\n2\r\nd1.asm\r\nd2.asm\r\n");
+}
+
+// A script may break off among the boxes, at the group count or within the lists. Each piece
+// lacks at least the last line, so it is refused and the window stays as it was.
+TEST_F(BuilderTest, ScriptCutAtAnyLineChangesNothing) {
+  fs::create_directories(build);
+  const BuilderWindow before = w;
+  minimal_project();
+  const std::string whole = bld_script_text(w).text;
+  w = before;
+  const std::string path = build + "/piece.scr";
+  const size_t last = whole.size() - 2;  // where the end of the last line starts
+  for (size_t end = whole.find("\r\n"); end < last; end = whole.find("\r\n", end + 2)) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    rec.clear();
+    write(path, whole.substr(0, end));
+    EXPECT_FALSE(bld_file_open(w, rec.ports, path));
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].rfind("critical: ", 0), 0u);
+    expect_same_project(w, before);
+  }
+  // Without only its final line end the script is still whole.
+  write(path, whole.substr(0, last));
+  ASSERT_TRUE(bld_file_open(w, rec.ports, path));
+  EXPECT_EQ(bld_script_text(w).text, whole);
 }
 
 TEST_F(BuilderTest, SaveFailureKeepsTheOldScript) {
